An object can stop observing and still receive a tick afterwards. When a receiver is due, its handler is queued on the main run loop, and nothing checks later whether the receiver is still in the list. A handler that has just torn down its state can therefore be called once more. An object that stops and observes again at once also gets the old tick immediately, not after a full interval.

Ticks still queued when their receiver is removed, or when their ticker is destroyed, should be dropped. Receivers that stay listed should be ticked as today.

The problem sits between two moments in `performTick`. When a receiver's interval has passed, the loop does not call the handler. It posts a lambda to the main run loop, and that lambda captures only the object and the boxed elapsed time. When the lambda runs, it calls `handleTickWithNumber` unconditionally. Anything that happens to the receiver's membership in `m_receives` between the post and the run has no effect on that call.

`removeReceive` erases matching objects from the list and cancels the timer once the list is empty. Both steps prevent future ticks, but neither reaches a task that is already queued. The lambda also holds a strong reference to the object, so the late call does not crash on a freed receiver. It runs the handler of an object that has already said it is finished, which is harder to notice.

This needs no unusual timing. One pass of `performTick` posts a separate task for each due receiver, so with two due receivers A and B both tasks are queued before either handler runs. If A's handler unobserves B, which is natural when A owns B or closes the screen that B belongs to, B's task is already waiting and B is ticked anyway.

Take concrete values. A receiver has interval 1.0 and last tick 10.0, and the clock reads 11.2 when `performTick` runs. The elapsed time is 1.2, so the tick is posted and the last tick becomes 11.2. If the receiver is removed before the run loop reaches the task, the present code still sends it a tick with 1.2. With the new code the task finds that the receiver's stay in the list has ended, and returns without calling anything.

The second case is removal followed by `observeTick` before the queued task runs. With the clock still at 11.2, `observeTick` stamps 11.2, so the first tick of the new observation should be due at 12.2 or later. Today the leftover task delivers 1.2 straight away, and that elapsed time belongs to the previous observation. This case decides the design, because the object is in the list again when the task runs. A check that only asks whether the object is listed would let the stale tick through.

That is why I do not simply capture a weak pointer to the ticker and search `m_receives` inside the task. Such a search would fix plain removal, but it cannot tell the old stay from the new one. It would also compare with `ns::equalObjects` on every delivery, so a different but equal object could keep a stale tick alive. Comparing last-tick stamps does not work either, since a quick stop and restart can happen at the same clock reading.

Instead I give each stay in the list an identity. A small file-local class, `Listing`, starts active and can be ended once. `addReceive` begins one when it really appends the object, `removeReceive` ends it, and each queued tick holds the listing it was queued under. Adding the object again creates a new `Listing`, and the old one stays ended for as long as a leftover task refers to it. The check at delivery is then a single flag read.

The listing has to be reachable from the receiver without a new member on the ticker, because the class declaration lives in the header and I want this change to stay in the implementation. Associated values already carry the interval and the last tick, so they are the natural place. The key is the ticker's own address rather than a constant string, because an object can be added to a separately created ticker as well as to the shared one. With a common key, removing the object from one ticker would cancel ticks queued by the other. The listing holds no reference back to the receiver or the ticker, so there is no retain cycle.

Using an address as a key means the destructor must clean up, otherwise a later ticker at the same address could find a stale listing. The destructor therefore ends the listing of each receiver before it clears `m_receives`. This has a visible consequence: ticks that a destroyed ticker had queued are now dropped, whereas today they are still delivered. I think that is right, since destroying the ticker takes all its receivers out of the list, and the timer already holds the ticker weakly so that a released ticker stops ticking.

Equality needs some care in `removeReceive`. The list matches by `ns::equalObjects`, so the object passed in may be a different instance from the one that is listed. The listing is attached to the listed instance, so I walk the list and end the listing of each matching element, and then erase with the same predicate. Ending the listing on the argument would miss exactly this case. I do this in a loop of its own rather than inside the `erase_if` predicate, because a predicate with side effects is easy to misread.

Duplicate adds keep their present meaning. `addReceive` returns early when an equal object is already in the list, before any listing is begun, so a second add neither ends nor replaces the current one. A tick queued for a receiver that stays listed is still delivered, even if the object calls `observeTick` again in the meantime.

One odd case remains. `removeAssociatedObjects` on a receiver wipes its interval, its last tick and now also its listing. The object is still in `m_receives`, so `performTick` must go on serving it. It therefore begins a new listing when it finds none. A tick queued before the wipe keeps the detached listing, which a later removal cannot end, so that single tick still arrives as it does today. I accept this, because closing it would need state on the ticker itself.

For receivers that stay listed, the rest of the pass is unchanged. The due condition is untouched, each due receiver still gets its own task in the common modes, and the last tick is still stamped right after the post. I keep one task per receiver rather than one task for the whole pass: the run loop does not catch exceptions from tasks, so a throwing handler in a shared task would take the remaining receivers' ticks with it. No locking is needed for the flag, since the ticker's list and every tick call belong to the main thread.

Tests should fix the clock, make a receiver due, call `performTick`, remove the receiver and only then run the loop, expecting no `handleTick:`. A second case should remove the receiver and observe again before running the loop, expecting nothing until a full interval has passed. Two more are worth having: removing through an equal but distinct object, and an object in two tickers that is removed from one and still gets the tick queued by the other. A plain delivery to a receiver that stays listed, with its elapsed value checked, guards against dropping too much.

@@ -3,8 +3,10 @@
  * Each tick compares the current time with each receiver's last tick, held as an associated number
  * on the receiver, and posts handleTickWithNumber: to every receiver whose own interval has
  * passed. observeTick stamps the last tick and adds the object to the shared ticker; unobserveTick
- * removes it, and the timer stops with the last receiver. registerCategory gives the root class
- * handleTick: and handleTickWithNumber:, which unwraps the number and forwards it to handleTick:.
+ * removes it, and the timer stops with the last receiver. A posted tick belongs to the receiver's
+ * current stay in the list: when that stay has ended by the time the tick runs, it is dropped.
+ * registerCategory gives the root class handleTick: and handleTickWithNumber:, which unwraps the
+ * number and forwards it to handleTick:.
  */
 #include "brivel/utils/HYTicker.h"
 
@@ -26,6 +28,48 @@
 
 void setNumberValue(const rt::Id& object, const void* key, double value) {
   if (object) object->setAssociatedObject(key, ns::num(value), rt::Object::AssociationPolicy::RetainNonatomic);
+}
+
+// One stay of a receiver in a ticker's list: begun when the receiver is added, ended when it is
+// removed or the ticker is destroyed. A queued tick holds the listing it was queued under and so
+// can tell, when it runs, whether that stay still lasts. A receiver that is added again gets a new
+// listing; the old one never becomes active again.
+class Listing final : public rt::Object {
+ public:
+  bool active() const { return m_active; }
+  void end() { m_active = false; }
+
+ private:
+  bool m_active = true;
+};
+
+// The listing is an associated value of the receiver. Its key is the ticker's address, because one
+// receiver can be in the lists of several tickers at a time.
+rt::Ref<Listing> currentListing(const HYTicker* ticker, const rt::Id& object) {
+  return ns::as<Listing>(object->getAssociatedObject(ticker));
+}
+
+rt::Ref<Listing> beginListing(const HYTicker* ticker, const rt::Id& object) {
+  auto listing = std::make_shared<Listing>();
+  object->setAssociatedObject(ticker, listing, rt::Object::AssociationPolicy::RetainNonatomic);
+  return listing;
+}
+
+void endListing(const HYTicker* ticker, const rt::Id& object) {
+  // Queued ticks may still hold the listing, so it is marked as ended before it is let go.
+  if (auto listing = currentListing(ticker, object)) listing->end();
+  object->setAssociatedObject(ticker, nullptr, rt::Object::AssociationPolicy::RetainNonatomic);
+}
+
+// Queues one tick. The handler runs later from the run loop, never inside this call, and only when
+// the listing is still active at that time.
+void postTick(const rt::Id& object, const rt::Ref<Listing>& listing, double elapsed) {
+  auto number = ns::num(elapsed);
+  dispatch::RunLoop::main().post([object, listing, number] {
+    // The receiver was removed after this tick was queued, perhaps by another receiver's handler.
+    if (!listing->active()) return;
+    NSObject_HYTicker::handleTickWithNumber(object, number);
+  }, dispatch::kCommonModes);
 }
 
 }  // namespace
@@ -65,6 +109,9 @@
   // The timer holds the ticker weakly, so it is cancelled here to stop further run-loop firings.
   if (m_timer) dispatch::RunLoop::main().cancelTimer(*m_timer);
   m_timer.reset();
+  // Ticks already queued outlive the ticker in the run loop; ending the listings drops them. It
+  // also leaves no listing behind under this address, which a later ticker may get.
+  for (const rt::Id& object : m_receives) endListing(this, object);
   m_receives.clear();
 }
 
@@ -74,6 +121,8 @@
   auto same = [&](const rt::Id& o) { return ns::equalObjects(o, object); };
   if (std::any_of(m_receives.begin(), m_receives.end(), same)) return;
   m_receives.push_back(object);
+  // Always a new listing: ticks left over from an earlier stay in the list remain dropped.
+  beginListing(this, object);
   if (!m_timer) {
     // The timer refers to the ticker weakly: a released ticker stops ticking.
     std::weak_ptr<HYTicker> weak = std::static_pointer_cast<HYTicker>(self());
@@ -85,7 +134,13 @@
 
 void HYTicker::removeReceive(const rt::Id& object) {
   if (!object) return;
-  std::erase_if(m_receives, [&](const rt::Id& o) { return ns::equalObjects(o, object); });
+  auto same = [&](const rt::Id& o) { return ns::equalObjects(o, object); };
+  // The listing is kept on the listed object, which may be a different instance from the equal
+  // object passed in.
+  for (const rt::Id& o : m_receives) {
+    if (same(o)) endListing(this, o);
+  }
+  std::erase_if(m_receives, same);
   // The next addReceive after this starts a new timer.
   if (m_receives.empty() && m_timer) {
     dispatch::RunLoop::main().cancelTimer(*m_timer);
@@ -103,12 +158,13 @@
     // With interval 1.0 and last tick 10.0, a tick at 10.6 gives 0.6 and skips; one at 11.2 gives
     // 1.2, posts it, and stamps 11.2.
     if (NSObject_HYTicker::getTickerInterval(object) <= elapsed) {
-      auto number = ns::num(elapsed);
-      // The handler runs later from the run loop, not inside this loop; the last tick is stamped
-      // at once, so the next tick does not post again early.
-      dispatch::RunLoop::main().post([object, number] {
-        NSObject_HYTicker::handleTickWithNumber(object, number);
-      }, dispatch::kCommonModes);
+      auto listing = currentListing(this, object);
+      // removeAssociatedObjects on a receiver takes its listing away as well; the receiver is still
+      // in the list, so it gets a new one.
+      if (!listing) listing = beginListing(this, object);
+      postTick(object, listing, elapsed);
+      // The last tick is stamped at once, not when the handler runs, so the next tick does not
+      // post again early.
       NSObject_HYTicker::setLastTick(object, now);
     }
   }
@@ -128,6 +184,8 @@
   HYTicker::sharedInstance()->addReceive(object);
 }
 
+// A tick that the shared ticker has already queued for the object is dropped too, so a handler can
+// release its state right after this call.
 void unobserveTick(const rt::Id& object) { HYTicker::sharedInstance()->removeReceive(object); }
 
 void handleTick(const rt::Id& object, double elapsed) {
